An idle pass in the message loop calls the registered callbacks one after another and looks at the queue again only when the whole list is done. A key press or paint request that arrives during the first callback therefore waits for all the others, although these routines are meant to run only while no message is waiting. Let waiting messages be handled between two callbacks, after which the interrupted pass carries on where it stopped. Order and number of passes should stay as they are, except that callbacks still outstanding when the loop quits no longer run.

The loop asks PeekMessageA whether the queue is empty and, if it is, calls RunIdleCallbacks. That function walks g_idle_routines from the last index down to 0 and calls each routine whose window still exists. Nothing inside the walk looks at the queue. The check that the queue is empty is therefore only made for the first callback of a pass, and every later callback runs on an answer that may be out of date.

The cost grows with the list. If five callbacks take 20 ms each, a key press that arrives during the first one waits for the rest of that callback and then 80 ms more. The header describes these callbacks as routines that run while no message is waiting, so the loop should keep to that between callbacks as well. It cannot interrupt a routine that is already running, so the boundary between two callbacks is the finest point at which it can give way.

The simplest approach would be to return from the walk as soon as a message is waiting and to start again from the end of the list at the next idle moment. I reject that, because the last registered callbacks would run again and again while the first registered ones might never get a turn under a steady stream of messages. The pass has to remember where it stopped. I keep that position in g_idle_left, the number of entries at the front of the list that the pass has not reached yet. It lives beside the list because DropIdleCallbacks must be able to reset it.

While I am changing the walk, the three parallel vectors become one vector of IdleCallback records. The position now outlives a single call, so it has to stay valid against the list across registrations, removals and message handling. With one list there is one erase, one push_back and one clear to keep in step with it, whereas three lists would need each of them three times.

The invariant is that g_idle_left never exceeds the size of the list. ContinueIdlePass decrements it first and then looks at the entry with that index, so removing the entry of a dead window shifts only entries the pass has already passed. A registration appends at the end, above the position, so a new callback still waits for the next pass, whether a callback or a message handler registers it. Dropping all callbacks sets the position to 0. I copy the record before calling the routine, because the routine may register another callback and make the vector reallocate.

The pass count needs more care than the walk. Today RuntimeIdleWork receives 0 after the first pass and 1 after the second, and it returns false for 1, so the loop makes two passes and then blocks in GetMessageA. If I counted the end of every pass, a pass interrupted by real work would be counted as the first pass after that work, and some callbacks would then run once less than they do today. I therefore count a pass when it begins, and the test becomes passes < 2. The value 0 now means that a pass from before the message is being finished, and that does not use up one of the two passes due after it.

Take two callbacks registered with arguments 1 and 2, where the second posts one message that does work on its first call. Today the calls are 2, 1, then the message, then 2, 1, 2, 1. With the position kept, they are 2, then the message, then 1, then 2, 1, 2, 1. The sequence of callback calls is the same, and only the message moves forward. When callback 1 finishes the old pass the count is 0, so idling goes on; the next two passes raise it to 1 and 2, and at 2 the loop stops idling.

If the message in between is a paint request instead, it does not restart idling. The count stays at 1 while the first pass is finished, a second pass raises it to 2, and idling ends. That makes two passes in all, as now. An empty list also behaves as before: the pass begins and finishes at once, twice, and then the loop blocks.

The queue is checked only when g_idle_left is above 0, since after the last callback the while condition asks the same question anyway. If the waiting message has disappeared by the time that condition runs, for example because a paint request was withdrawn, the loop simply continues the pass. Either way, each return of false follows a callback that has run, so the pass always makes progress.

One difference can be noticed beyond the timing. When the message waiting between two callbacks is WM_QUIT, GetMessageA returns 0 and the loop ends, so the remaining callbacks of that pass do not run, whereas today they run first. I accept this, because a program that is quitting should not be held up by idle work, and running them would again mean calling them while a message waits. A callback that has to run before exit probably belongs in the cleanup routines instead.

A test should register two callbacks for one window, let the later one post a message, and check that the message is handled before the earlier callback runs and that the call order is still 2, 1, 2, 1, 2, 1. It should also cover an entry whose window is already destroyed, which must be dropped without a call, and a callback registered by the message handler during the interruption, which must first run in the following pass. The start-up program already registers a dead window's callback and two live ones, so it is a natural place for these cases.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// Three parallel lists, in registration order.
-std::vector<HWND> g_idle_windows;
-std::vector<IdleRoutine> g_idle_routines;
-std::vector<uintptr_t> g_idle_arguments;
+struct IdleCallback {
+  HWND window;
+  IdleRoutine routine;
+  uintptr_t argument;
+};
+
+std::vector<IdleCallback> g_idle_callbacks;  // in registration order
+// How many entries, counted from the front, the idle pass under way has
+// still to reach; 0: the next idle work begins a new pass.
+size_t g_idle_left = 0;
 bool g_loop_entered = false;
 
-void RunIdleCallbacks() {
-  // Last registered first; a callback may register another, which then
-  // waits for the next idle pass.
-  for (size_t i = g_idle_routines.size(); i-- > 0;) {
-    if (i >= g_idle_routines.size()) continue;
-    if (!IsWindow(g_idle_windows[i])) {
-      g_idle_windows.erase(g_idle_windows.begin() + static_cast<ptrdiff_t>(i));
-      g_idle_routines.erase(g_idle_routines.begin() + static_cast<ptrdiff_t>(i));
-      g_idle_arguments.erase(g_idle_arguments.begin() + static_cast<ptrdiff_t>(i));
+// Goes on with the idle pass under way, last registered first, and stops
+// between two callbacks when a message is waiting; true once the pass is
+// finished. A callback may register another, which then waits for the next
+// idle pass.
+bool ContinueIdlePass() {
+  MSG waiting;
+  while (g_idle_left > 0) {
+    const size_t i = --g_idle_left;
+    const IdleCallback callback = g_idle_callbacks[i];  // a copy: the call may grow the list
+    if (!IsWindow(callback.window)) {
+      g_idle_callbacks.erase(g_idle_callbacks.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
-    g_idle_routines[i](g_idle_arguments[i]);
+    callback.routine(callback.argument);
+    if (g_idle_left > 0 && PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
   }
+  return true;
 }
 
-// The runtime's own idle work, given the number of idle passes since the
-// last message that did work: it has nothing left after the first pass.
-bool RuntimeIdleWork(int32_t count) { return count < 1; }
+// The runtime's own idle work, given the number of idle passes begun since
+// the last message that did work (0 when a pass from before that message
+// was finished): it has nothing left once the second has begun.
+bool RuntimeIdleWork(int32_t passes) { return passes < 2; }
 
 // Messages that arrive on their own without anyone working (painting,
 // timers, the caret, mouse moves to the same place) do not restart idling.
@@ -60,15 +71,12 @@
 
 void RegisterIdleCallback(HWND window, IdleRoutine routine, uintptr_t argument) {
   if (!routine) return;
-  g_idle_windows.push_back(window);
-  g_idle_routines.push_back(routine);
-  g_idle_arguments.push_back(argument);
+  g_idle_callbacks.push_back(IdleCallback{window, routine, argument});
 }
 
 void DropIdleCallbacks() {
-  g_idle_windows.clear();
-  g_idle_routines.clear();
-  g_idle_arguments.clear();
+  g_idle_callbacks.clear();
+  g_idle_left = 0;
 }
 
 bool MessageLoopEntered() { return g_loop_entered; }
@@ -81,8 +89,11 @@
   MSG message;
   for (;;) {
     while (idling && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      RunIdleCallbacks();
-      if (!RuntimeIdleWork(idle_count++)) idling = false;
+      if (g_idle_left == 0) {  // no interrupted pass to go on with
+        g_idle_left = g_idle_callbacks.size();
+        ++idle_count;
+      }
+      if (ContinueIdlePass() && !RuntimeIdleWork(idle_count)) idling = false;
     }
     // Block for the next message, then pump all that are waiting.
     do {
